The SourceInput comparison test promises more than it exercises. Its comment lists seeks from each origin, yet no step seeks relative to the current position, and `rewind` is not called at all. Starting a read or a line end search beyond the last byte is so unlikely that a run will usually miss it, and so is giving a character back at offset 0. A mistake in any of these would go unnoticed. Make the walk exercise these cases regularly, and have the test fail if it ends without relative seeks in both directions or without the rare positions.

The test walks a SourceInput and a BufferInputSource over the same bytes and compares them after every step. Each step picks one of five actions with `random() % 5`: a seek with `SEEK_SET`, a seek with `SEEK_END`, a read, a `findAndSkipNextEOL`, or an `unreadCh`. The comment above the test claims seeks from each origin, but there is no action for `SEEK_CUR`. `rewind` is missing as well, although SourceInput overrides it. A wrong sign or a wrong base in the relative seek would therefore pass this test.

The second weakness is less obvious, because the code looks as if it covers the case. The `offset` distribution runs from 0 to `size + 10`, so it can land past the end. However, `size` is 300 * 1024, which is 307200, and only 10 of the 307211 possible values are greater than it. About 4000 of the 20000 steps are absolute seeks, so I expect roughly 0.13 landings past the end in a whole run. Long reads do run over the end often, but a read or a line end search that begins beyond it almost never happens.

Offset 0 has the same problem. An absolute seek hits it once in 307211 draws, and the `SEEK_END` action moves back by less than 5000 bytes, so it stays far from the start. The guard in SourceInput's `unreadCh`, which decrements only when `at_ > 0`, is thus practically never tested at the one position where it matters.

I prefer to repair the random walk rather than write separate fixed cases. What makes these positions interesting is what precedes and follows them: a window already loaded somewhere else, a read that has just stopped at the end, or a seek back into the data. The walk already produces such sequences and already checks `tell` after every step. It only needs the missing actions and better odds. Raising the upper bound of `offset` alone would not be a good answer, because a useful share of landings past the end would need a very wide range, and most of them would then be far from the boundary.

So an absolute seek takes its target from a small range just past the end, `size + 1` to `size + 300`, one time in eight, and otherwise from 0 to `size`. Two new actions perform a relative seek and a rewind. With seven actions instead of five, 20000 steps would give each old action fewer turns, so I raise the count to 28000. Each action then still gets about 4000 turns, and the existing comparisons lose no weight.

Relative seeks need one precaution. A shift drawn between -5000 and 5000 could take the position below zero, and there the inputs probably report an error instead of moving. That is a different question from the one this walk asks, so I limit a backward shift to the current position with `std::max`, which needs `<algorithm>`. For example, from position 2000 a draw of -3500 becomes -2000, and both inputs should stand at 0. If `unreadCh` comes next, SourceInput must stay at 0. Under the present actions, neither that shift nor, in practice, that position comes up.

As a second example, take a seek to 307205, five bytes past the end. Today that target has one chance in 307211 on each absolute seek. With the new odds, about 500 absolute seeks in a run land somewhere past the end, and about one in seven of them is followed directly by a read. The test then requires the same count, the same buffer contents and the same `getLastOffset` from both inputs. A line end search from there must return the same offset and leave both at the same `tell`. I do not write down the expected values by hand, because the header defines the correct answer as whatever QPDF's own input gives over the same bytes.

Better odds alone would repeat the original mistake in a milder form, since a later change to the ranges could quietly lose the rare cases again. I therefore record the position before each step and count five things: reads that begin past the end, line end searches that begin past the end, `unreadCh` at offset 0, and relative seeks backward and forward. After the loop each count must be greater than zero. I do not require exact counts, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, and the numbers may differ between platforms. With dozens or more expected for each, greater than zero is a safe condition.

No existing comparison goes away. The seed stays 11, but the sequence of steps after it changes, because the draws are made differently. The comment above the test also has to change, so that it names rewinds and the rare positions and says that the walk counts the latter. These checks rest on the header's statement that SourceInput answers exactly as QPDF's input does. If one of them fails, I would look at the implementation first and not relax the walk.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,9 @@
 // A file read through SourceInput answers every call as QPDF's input over
 // the same bytes in memory: reads that start, end and straddle its window
 // boundaries or the end, line ends found from anywhere (runs of them too),
-// seeks from each origin, and reads past the end.
+// seeks from each origin, rewinds, a character given back at the very start,
+// and reads and line end searches that begin past the end. The positions that
+// chance could miss are counted, so the walk cannot pass without meeting them.
 TEST(SourceInput, AnswersAsTheSameBytesInMemory) {
   std::mt19937 random(11);
   std::string bytes(300 * 1024, '\0');
@@ -36,12 +39,20 @@
   Buffer buffer(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
   BufferInputSource in_memory("source", &buffer);
   const auto size = static_cast<qpdf_offset_t>(bytes.size());
-  std::uniform_int_distribution<qpdf_offset_t> offset(0, size + 10);
-  for (int step = 0; step < 20000; ++step) {
+  std::uniform_int_distribution<qpdf_offset_t> offset(0, size);
+  std::uniform_int_distribution<qpdf_offset_t> past_end(size + 1, size + 300);
+  std::uniform_int_distribution<qpdf_offset_t> shift(-5000, 5000);
+  int reads_past_end = 0;
+  int line_ends_past_end = 0;
+  int unreads_at_start = 0;
+  int shifts_back = 0;
+  int shifts_forward = 0;
+  for (int step = 0; step < 28000; ++step) {
     SCOPED_TRACE(step);
-    switch (random() % 5) {
+    const qpdf_offset_t from = in_memory.tell();
+    switch (random() % 7) {
       case 0: {
-        const qpdf_offset_t to = offset(random);
+        const qpdf_offset_t to = random() % 8 == 0 ? past_end(random) : offset(random);
         from_file.seek(to, SEEK_SET);
         in_memory.seek(to, SEEK_SET);
         break;
@@ -54,6 +65,7 @@
       }
       case 2: {
         const std::size_t length = random() % 3 == 0 ? random() % 200000 : random() % 300;
+        if (from > size) ++reads_past_end;
         std::string a(length, '\0'), b(length, '\0');
         ASSERT_EQ(from_file.read(a.data(), length), in_memory.read(b.data(), length));
         ASSERT_EQ(a, b);
@@ -61,15 +73,35 @@
         break;
       }
       case 3:
+        if (from > size) ++line_ends_past_end;
         ASSERT_EQ(from_file.findAndSkipNextEOL(), in_memory.findAndSkipNextEOL());
         break;
       case 4:
+        if (from == 0) ++unreads_at_start;
         from_file.unreadCh('x');
         in_memory.unreadCh('x');
+        break;
+      case 5: {
+        // Never to before the start.
+        const qpdf_offset_t by = std::max<qpdf_offset_t>(shift(random), -from);
+        if (by < 0) ++shifts_back;
+        if (by > 0) ++shifts_forward;
+        from_file.seek(by, SEEK_CUR);
+        in_memory.seek(by, SEEK_CUR);
+        break;
+      }
+      case 6:
+        from_file.rewind();
+        in_memory.rewind();
         break;
     }
     ASSERT_EQ(from_file.tell(), in_memory.tell());
   }
+  EXPECT_GT(reads_past_end, 0);
+  EXPECT_GT(line_ends_past_end, 0);
+  EXPECT_GT(unreads_at_start, 0);
+  EXPECT_GT(shifts_back, 0);
+  EXPECT_GT(shifts_forward, 0);
   std::filesystem::remove(path);
 }
 
